Setting the plain text on a pasteboard whose first item already has one moves that text behind the item's other representations. The order of representations is the writer's order of preference, so an item that offered plain text first ends up offering it last, although only its content was meant to change. The replaced text should keep its place, and the item should still end up with a single plain text. An item without plain text should still get it last. The two read methods should also share one lookup of plain text, so that their logs cannot come to disagree.

The weakness is in the tail of `set_string`. When the pasteboard already holds items, the method takes the first item's representations, erases each one whose type is `kHostPasteboardTypeString`, and pushes a new one at the end. The other representations survive, as the comment there says, but the position of the plain text does not. That comment even records that the new text goes after them, so the behaviour is stated, yet it is not what the data structure promises.

The header describes an item as holding its representations in the order of preference its writer gave them. The order therefore carries meaning, and `HostPasteboardItem` compares its representations as a vector, so two items with the same contents in a different order are not equal. Replacing the text of an item is a change of content, and I see no reason for it to demote plain text from the first choice to the last.

Take a first item with `public.utf8-plain-text` holding "old", followed by `public.rtf` holding "R", and call `set_string` with "new". The present lines erase the first entry and append, which leaves the RTF first and "new" second. With the new lines the plain text entry is found at index 0, its `data` becomes "new", and the RTF stays at index 1. If the RTF comes first and the plain text second, both versions give the same result, which is probably why the difference is easy to overlook.

The obvious simple fix is to overwrite the data of the first match and stop there, but that would lose something the present code does. `std::erase_if` removes every plain text representation, so an item that carries the type twice comes out with one. I want to keep that. For an item with plain text "a", then `public.png`, then plain text "b", the present lines give the PNG followed by "new". The new lines give "new" followed by the PNG: the first entry is overwritten, and a removal that starts just after it drops the second. Leaving "b" behind would make the item contain stale text that a reader going through all the representations could still find.

Another way would be to remember the index of the first match, keep the `erase_if`, and insert a fresh representation at that index. It gives the same order, since nothing before the first match can be erased. I prefer assigning to `data`, because the type string is already right and no entry before or after it has to shift in the common case of a single plain text. Always inserting at the front would be simpler still, but it would promote plain text over richer types that the writer had deliberately put first, which is the same mistake in the other direction.

An item with no plain text at all needs its own answer. There is no earlier place to keep, and the writer has expressed no preference for this type, so I append as the present code does. The empty pasteboard then becomes a case of the same rule: I add an empty item and let the helper append to it. The outcome matches what `HostPasteboardItem::plain_text` builds in the present branch, namely one item with one representation. This case matters most in practice, because the header describes `set_string` after `clear` as producing the only item.

The handling of plain text is also spread over more methods than it needs to be. `string` loops over the items and logs in two separate spots, one for a hit and one for a miss, while `read_items` has its own `any_of` with a lambda to answer the same question. They agree today, but only because two pieces of code happen to express the same condition. I let both use `first_plain_text`, which returns a pointer to the text or null. `string` then logs once, with `text != nullptr`, and `read_items` uses the same test for its flag.

That pointer refers into `items_`, so I checked what happens between the lookup and the copy in `string`. Only the append to `reads_` comes in between, and it does not touch the items, so the pointer is still valid when the text is copied into the result. An item whose plain text is an empty string still counts as having text, because the test is on the pointer and not on the length. The present loop treats it in the same way.

The helpers can live in an unnamed namespace in this file. They need only the item types and the type constant, so the class declaration does not change and the callers compile as before. `plain_text_representation` serves both the static `plain_text` factory and the append case. The comment at the top of the file should mention the rule about the order, since it summarises what a write does to the items.

A test should pin the order with plain text first, in the middle and last among other types, and compare the whole item rather than only the text. It should also cover a repeated plain text, an item without one, and the empty pasteboard. For the reads, it is enough to check that `string` and `read_items` log the same `found_text` when the text is only in the second item and when no item has any. I still have to check whether an existing test expects the text to move to the end; the desktop model's callers simply pass the text through and return the result.

@@ -2,7 +2,8 @@
  * Holds the items and passes each write through the same three steps: decide whether it is
  * accepted, count it, log it. A refused write therefore still uses up an index and appears in the
  * log, but leaves the items alone. Reads are logged with whether plain text was there. The change
- * count moves in `clear`, and the two write methods leave it as it is.
+ * count moves in `clear`, and the two write methods leave it as it is. Setting the plain text keeps
+ * its place among an item's representations, because their order is the writer's preference.
  */
 #include "platform/host/host_pasteboard.hpp"
 
@@ -13,8 +14,44 @@
 
 namespace talvoro::platform {
 
+namespace {
+
+HostPasteboardRepresentation plain_text_representation(std::string text) {
+  return HostPasteboardRepresentation{std::string(kHostPasteboardTypeString), std::move(text)};
+}
+
+bool is_plain_text(const HostPasteboardRepresentation& representation) {
+  return representation.type == kHostPasteboardTypeString;
+}
+
+// The plain text of the first item that has one, or null.
+const std::string* first_plain_text(const std::vector<HostPasteboardItem>& items) {
+  for (const auto& item : items) {
+    if (const std::string* text = item.data(kHostPasteboardTypeString)) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// The new text takes the place of the first plain text, and any repeated one is dropped. An item
+// without plain text gets it last, as the least preferred representation.
+void replace_plain_text(HostPasteboardItem& item, std::string text) {
+  auto& representations = item.representations;
+  const auto first = std::ranges::find_if(representations, is_plain_text);
+  if (first == representations.end()) {
+    representations.push_back(plain_text_representation(std::move(text)));
+    return;
+  }
+  first->data = std::move(text);
+  const auto repeated = std::ranges::remove_if(std::next(first), representations.end(), is_plain_text);
+  representations.erase(repeated.begin(), repeated.end());
+}
+
+}  // namespace
+
 HostPasteboardItem HostPasteboardItem::plain_text(std::string text) {
-  return HostPasteboardItem{{HostPasteboardRepresentation{std::string(kHostPasteboardTypeString), std::move(text)}}};
+  return HostPasteboardItem{{plain_text_representation(std::move(text))}};
 }
 
 const std::string* HostPasteboardItem::data(std::string_view type) const {
@@ -41,16 +78,10 @@
     return false;
   }
   if (items_.empty()) {
-    items_.push_back(HostPasteboardItem::plain_text(std::string(text)));
-    return true;
+    items_.emplace_back();
   }
-  auto& representations = items_.front().representations;
-  // Only the plain text is replaced; the item's other representations stay, and the new text goes
-  // after them.
-  std::erase_if(representations, [](const HostPasteboardRepresentation& representation) {
-    return representation.type == kHostPasteboardTypeString;
-  });
-  representations.push_back(HostPasteboardRepresentation{std::string(kHostPasteboardTypeString), std::string(text)});
+  // Only the plain text is replaced; the item's other representations stay.
+  replace_plain_text(items_.front(), std::string(text));
   return true;
 }
 
@@ -67,20 +98,16 @@
 }
 
 std::optional<std::string> HostPasteboard::string(HostPid reader, std::chrono::steady_clock::time_point at) {
-  for (const auto& item : items_) {
-    if (const std::string* text = item.data(kHostPasteboardTypeString)) {
-      host_log_append(reads_, HostPasteboardRead{at, reader, true});
-      return *text;
-    }
+  const std::string* text = first_plain_text(items_);
+  host_log_append(reads_, HostPasteboardRead{at, reader, text != nullptr});
+  if (text == nullptr) {
+    return std::nullopt;
   }
-  host_log_append(reads_, HostPasteboardRead{at, reader, false});
-  return std::nullopt;
+  return *text;
 }
 
 std::vector<HostPasteboardItem> HostPasteboard::read_items(HostPid reader, std::chrono::steady_clock::time_point at) {
-  const bool found_text = std::ranges::any_of(
-      items_, [](const HostPasteboardItem& item) { return item.data(kHostPasteboardTypeString) != nullptr; });
-  host_log_append(reads_, HostPasteboardRead{at, reader, found_text});
+  host_log_append(reads_, HostPasteboardRead{at, reader, first_plain_text(items_) != nullptr});
   return items_;
 }
 
